The impulse response page asks for a sample size and a current point but does not say beside the boxes which values it takes. The user learns the limits only when CONTINUE refuses an entry. Show the accepted range next to each of the two boxes. The range for the current point should follow the sample size as it is typed, since the highest allowed point depends on it.

The page sets out a caption and an edit box for Sample Size, and the same for Current Point, with nothing beside them about limits. The limits do exist: `steps/wienersteps.h` sets `MINDATASPAN` to 15 and `MAXDATASPAN` to 200, and lets the current point run from 0 to `DATASPAN - 1`. The second limit is easy to get wrong, because a user with a sample of 100 may well type 100 for the last point, while the last valid index is 99. Today that mistake comes to light when CONTINUE is pressed.

I put a short label to the right of each box. The sample size label is fixed and built from the two constants, so it cannot drift from the values the check uses. The current point label has to change, so I connect it to `textChanged` of `EdtSampleSize`. That signal also fires for pasted text and for text set by the program, which a hook in the key filter would miss. Putting the ranges into fixed captions would be simpler, but it could not give the actual highest point. Checking the entries during typing and showing messages would interrupt the user halfway through a number.

The helper reads the text with `readWholeNumber` and `LeadingSign::minus`, the same reader and sign rule that the header gives for the check behind CONTINUE. If the text is no whole number or lies outside 15 to 200, there is no definite upper limit to show, so the label reads "0 to size-1". Typing 150 digit by digit shows this well: at "1" the label reads "0 to size-1", at "15" it reads "0 to 14", and at "150" it reads "0 to 149". Under the present lines nothing appears beside the box at any of these stages. A sample size of "10" keeps the general form, because 10 is below the minimum.

The boxes end at x = 736 and a page is 920 pixels wide, so labels starting at 748 have 172 pixels. The longest text is the 11 characters of "0 to size-1", which should fit at the body font size. `setLabelCaption` resizes the label when its text changes, so a longer caption is not cut off. The changing label is needed only by the connection, so a local pointer captured by the lambda is enough and the class needs no new member. The opening comment says that the boxes are read when CONTINUE is pressed; that is no longer the full story for the sample size, so I adjust it.

A test can find the two labels by object name. It should pin down "15 to 200" for the sample size and "0 to size-1" for an empty box, then "0 to 99" after the sample size becomes "100". The boundaries deserve checks too: "15" gives "0 to 14", "200" gives "0 to 199", and both "14" and "201" give the general form. Clearing the box after a valid entry should bring the general form back.

@@ -1,8 +1,9 @@
 /*
  * Asks for a sample length, a current point and the kind of sequence wanted, then has
  * WIENERPULSECONTINUE work on them. The radio buttons only set THECHOICE, and the two boxes are
- * read when CONTINUE is pressed. The page closes after a successful CONTINUE or on RETURN; the
- * outcome is left in the session's NEXTFORM, which outlives the page.
+ * read when CONTINUE is pressed; before that, the sample size is read only to show which current
+ * points go with it. The page closes after a successful CONTINUE or on RETURN; the outcome is left
+ * in the session's NEXTFORM, which outlives the page.
  */
 #include "ui/wienerpulse.h"
 
@@ -11,6 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+// The range of current points for the text of the sample size box. The text is read as the check
+// behind CONTINUE reads it; while it holds no acceptable sample size, the range is given in
+// general form.
+std::string pointRangeText(const std::string& sampleSize)
+{
+    std::int32_t span = UNSPECIFIEDSPAN;
+    const bool isNumber = readWholeNumber(sampleSize, span, LeadingSign::minus) == TypedNumber::number;
+    if (!isNumber || span < MINDATASPAN || span > MAXDATASPAN) return "0 to size-1";
+    return "0 to " + std::to_string(span - 1);
+}
+}  // namespace
 
 TFwienerpulse::TFwienerpulse(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Fwienerpulse", parent)
@@ -34,6 +50,14 @@
     EdtSampleSize = makeEdit(this, "EdtSampleSize", 656, 328, 80, 28);
     LblCurrentPt = makeLabel(this, "LblCurrentPt", 480, 380, "Current Point");
     EdtCurrentPt = makeEdit(this, "EdtCurrentPt", 656, 376, 80, 28);
+    // The accepted ranges stand to the right of the boxes. The highest current point depends on
+    // the sample size, so its label follows every change of that box, typed or pasted.
+    makeLabel(this, "LblSampleRange", 748, 332, std::to_string(MINDATASPAN) + " to " + std::to_string(MAXDATASPAN));
+    QLabel* const pointRange =
+        makeLabel(this, "LblPointRange", 748, 380, pointRangeText(fromQt(EdtSampleSize->text())));
+    connect(EdtSampleSize, &QLineEdit::textChanged, this, [pointRange](const QString& text) {
+        setLabelCaption(pointRange, pointRangeText(fromQt(text)));
+    });
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 576, 133, 41, "&RETURN");
     BtnCONTINUE = makeButton(this, "BtnCONTINUE", 704, 576, 133, 41, "&CONTINUE");
 
